The end-to-end test of converted collision data checks where the crate comes to rest and which surface lies under a point, but it casts no ray at the ground. A ground at a slightly wrong height, or with a wrong normal, could go unnoticed. The test should pin the distance and normal of downward rays that hit the ground, and of downward rays that miss it.

After `run(120, 1.0 / 60.0)` the test makes one geometric check: the crate's centre must be within 0.05 of y = 0.5. It then goes straight to `scene->surfaceBelow`, which returns a `PhysicsSurface` pointer. That pointer tells me which material lies under a point, not how far away the ground is or which way it faces. The ground's height is therefore checked only through the crate, at the crate's own place and with a tolerance of 0.05. The direction of the ground's normal is not checked at all.

`PhysicsScene::raycastClosest` answers both questions directly. It returns the distance along a unit direction and writes the normal, and its contract says that a miss gives `maxDistance` and leaves the normal unchanged. I could tighten the crate's tolerance instead, but that would measure how the solver settles rather than the converted mesh. I could also go through `nxScene()` to the SDK's own ray cast, but the game-side query is the interface this test already works with through `surfaceBelow`. All the rays point down and use the full group mask, so a small fixture helper, `rayDown`, keeps those two arguments in one place.

Two rays should hit. From (-5, 3, 5) with a reach of 10 the distance is 3, and from (5, 6, -5) with the same reach it is 6. These points lie on opposite sides of the line x = z, so each ray meets a different half of the yard. The different starting heights also mean that a constant answer cannot satisfy both rows. Each hit must give the normal (0, 1, 0). Under the present lines, the point (-5, 0, 5) only yields a non-null surface named mud, and neither number is looked at.

Two rays should miss, for different reasons. From (-5, 3, 5) with a reach of 2 the ray stops one unit above the ground, so the result is 2. From (15, 3, 0) it passes beside the yard, so the result is its full reach of 10. In both cases the normal has to keep the value it was given beforehand. I use (0.25, 0.5, 0.75) for that, because a zero or upward vector could hide an unwanted write. The short ray also shows that the reach is respected, since the same starting point hits the ground when the reach is 10.

A table suits these cases, because every row makes the same four comparisons and its label identifies a failure. A tolerance of 0.01 leaves room for floating-point error and is still tighter than the crate check. I cast the rays after the simulation has finished, at points away from the crate, so they measure the ground alone. I leave out a ray onto the crate: it probably stops at the crate's top, but whether this query covers dynamic shapes still has to be checked. No production code has to change, and the crate and surface checks keep their present expectations.

@@ -26,6 +26,12 @@
     void write(const std::string& name, const std::string& text) { test::writeText(folder, name, text); }
     std::string read(const std::string& name) { return test::readText(folder, name); }
     int tool(const char* name, const std::string& arguments) { return test::runTool(folder, name, arguments); }
+    // Casts a ray straight down at every group. Gives the distance to the closest hit, or `reach`
+    // when there is none within it; only a hit writes `normal`.
+    float rayDown(const Vector3& from, float reach, Vector3& normal)
+    {
+        return scene->raycastClosest(from, {0, -1, 0}, normal, reach, 0xffffffffu);
+    }
 };
 
 // A scene whose collision geometry and surfaces come from the tools stands in its physics
@@ -64,6 +70,30 @@
     // height, 0.5.
     run(120, 1.0 / 60.0);
     EXPECT_NEAR(yard->elements()[1].actor->globalPose().pos.y, 0.5f, 0.05f);
+
+    // Rays meet both triangles at y = 0 with the normal up. A ray that ends above the ground or
+    // passes beside it gives its whole reach and leaves the normal as it was.
+    const Vector3 before{0.25f, 0.5f, 0.75f};
+    const Vector3 up{0.0f, 1.0f, 0.0f};
+    const struct {
+        const char* what;
+        Vector3 from;
+        float reach;
+        float distance;
+        Vector3 normal;
+    } rays[] = {
+        {"onto x < z", {-5, 3, 5}, 10.0f, 3.0f, up},
+        {"onto x > z", {5, 6, -5}, 10.0f, 6.0f, up},
+        {"too short", {-5, 3, 5}, 2.0f, 2.0f, before},
+        {"beside the yard", {15, 3, 0}, 10.0f, 10.0f, before},
+    };
+    for (const auto& ray : rays) {
+        Vector3 normal = before;
+        EXPECT_NEAR(rayDown(ray.from, ray.reach, normal), ray.distance, 0.01f) << ray.what;
+        EXPECT_NEAR(normal.x, ray.normal.x, 0.01f) << ray.what;
+        EXPECT_NEAR(normal.y, ray.normal.y, 0.01f) << ray.what;
+        EXPECT_NEAR(normal.z, ray.normal.z, 0.01f) << ray.what;
+    }
 
     const PhysicsSurface* ground = scene->surfaceBelow({-5, 0, 5}, 1.0f, 0xffffffffu);
     ASSERT_NE(ground, nullptr);
